The monitor dialog keeps showing the inbox item's title, body and bot name as they were when the user opened it, even after the inbox has loaded newer text for that monitor. An open dialog should follow the inbox, so the user does not decide on an outdated message.

The `content` callback runs on each dialog refresh, but it captures `item` by value and copies `item.title`, `item.body` and `item.botName` from that capture. Only `guard()` is evaluated anew. The dialog already rebuilds whenever its `source`, the attention inbox, emits `changed()`, so the rebuild happens at the right moment and then shows old text. For example, a user opens an item whose body is "Price is 40", and the inbox later loads "Price is 35" for the same monitor. Today the refreshed dialog still says "Price is 40"; with the lookup it says "Price is 35".

The newer text is already in `AttentionInbox::items()`, so I look it up there rather than send another request. An item matches when both its bot id and its monitor id equal those of the opened one. If two listed items match, I cannot tell which one was opened, so the text stays as it is. An item without a monitor id is not looked up, because it would match other items of the bot that have none either.

The callback becomes `mutable` and stores the result back into its captured `item`. That matters when the item leaves the inbox while the dialog is open: after "Price is 35" has been shown, the dialog keeps it instead of falling back to "Price is 40". The inbox is held through a `QPointer`, so a callback that outlives it keeps its last text. The lookup comes after the guard check, so a changed account still gets only the "Your account changed" content. The paused and failed flags come from the monitor list reply, not from the inbox, so they remain copies from when the dialog opened, and the comment has to say so.

A test should capture the dialog inputs, change the item's text in the inbox and call `content()` again, expecting the new title, body and bot name. Further cases are an item that disappears after such a change, two items of one monitor, and an ended session.

@@ -29,6 +29,23 @@
         throw ControlPlaneException(kMonitorUnavailable);
     QCoro::Task<Json> listing = gateway->businessSetup().inboxMonitors(botId);
     co_return co_await std::move(listing);
+}
+
+// The item as the inbox lists it now. `item` itself when its monitor is not listed, or is listed
+// more than once, since nothing then tells which of the items was opened.
+InboxItem listedMonitorItem(const AttentionInbox *inbox, const InboxItem &item)
+{
+    if (!inbox || !item.monitorId)
+        return item;
+    const InboxItem *found = nullptr;
+    for (const InboxItem &listed : inbox->items()) {
+        if (listed.botId != item.botId || listed.monitorId != item.monitorId)
+            continue;
+        if (found)
+            return item;
+        found = &listed;
+    }
+    return found ? *found : item;
 }
 
 } // namespace
@@ -75,15 +92,19 @@
 
     MonitorDialogInputs inputs;
     inputs.source = home.controllers.attentionInbox.get();
-    // Called on each dialog refresh. Only the guard is evaluated anew; the item's text and the
-    // paused and failed flags are copies from when the dialog opened.
-    inputs.content = [guard, item, entry = *entry] {
+    // Called on each dialog refresh. The guard is evaluated anew and the item's text follows the
+    // inbox, staying as last seen once the item has left it; the paused and failed flags are
+    // copies from when the dialog opened.
+    inputs.content = [guard, item, entry = *entry,
+                      inbox = QPointer<AttentionInbox>(
+                          home.controllers.attentionInbox.get())]() mutable {
         MonitorDialogContent content;
         if (!guard()) {
             content.title = QStringLiteral("Your account changed");
             content.accountChanged = true;
             return content;
         }
+        item = listedMonitorItem(inbox, item);
         content.title = item.title;
         content.body = item.body;
         content.botName = item.botName;
